The pointer tests for the face key leave parts of the press sequence unchecked. No test tries the left or bottom edge, or the first column or row. `Armed()` is checked only once, after a finished click. Repaints are merely counted, and a drag off the key does not count them at all. The middle button is not tried, nor are moves over a key held from the keyboard. Please cover these cases, with the edges at both 100 % and 200 %, so that a wrong bound, a lost press or a needless repaint fails a test. Keep the existing checks at least as strict.

`ModeButton` turns pointer events into two results: the drawn state of its key in `FaceState`, and a call to `onClick`. Between press and release it also remembers that a left press began on it, which it exposes as `Armed()`. The present tests mostly look at `Down()` and `clicks`. They check `Armed()` once, at the end of `PressAndReleaseInsideClicks`, where it must be false. A key that never became armed, yet still clicked, would satisfy that check.

The hit area is the largest gap. The drag tests try x = 33, one past the right edge, and y = -1, one above the top, and they accept (32, 24) as the last pixel inside. Nothing tries x = -1, y = 25, or a point in column 0 or row 0. Suppose the bottom bound were written as `y <= height`. With the 33 x 25 key, the existing positions would all give the same answers, because none of them lands on y = 25.

I therefore want one test that covers all four sides in the same way. It presses at (5, 5), moves to a point, compares `Down()` with the expected answer, and releases at that same point. The four corner pixels must count as inside. One step past each side must count as outside. At scale 1, the point (0, 24) gives a pressed key and one click, while (0, 25) gives a released key and no click. The wrong bound above would fail at (0, 25), on both `Down()` and `clicks`.

The same points matter at 200 %, since the header says the key's size is scaled with the display and passed to `SetSize`. I compute the corners from `33 * scale` and `25 * scale` and run the loop for scales 1 and 2. At scale 2 the last pixel inside becomes (65, 49), and (0, 50) is the first position below the left column. Separate tests per scale would repeat the same eight points, and the two copies could drift apart. The failure message names the point and the scale, so a failing row is easy to find.

The loop reuses one `key`, so state could leak from one point to the next. I reset `clicks` before each press, and I check after each release that the key is neither down nor armed. Those two checks also state the rule for a release outside: the press ends there, even though it does not count as a click.

The second gap is repainting. `MovesWithoutAPressChangeNothing` installs its own counter on `face.onChange` and ignores the index it receives. A count says how many notifications arrived, but not for which key or in which state. The window repaints a key from that callback, so both facts matter. The header says that the callback runs after the state changed, which means that `Down()` read inside it is the state about to be painted.

I replace the local counter with `RecordRepaints()` in the fixture. It checks that the index is `sin` and appends the current `Down()` to `drawn`. Today, a press at (5, 5) followed by a move to (6, 6) must leave `changes` at 1. With the recorder the same input must leave `drawn` equal to `{true}`, which still demands exactly one notification and also fixes its meaning. I keep the recorder opt-in rather than installing it in a constructor, because tests that drive the face from the keyboard have no need to record repaints.

The drag tests gain the most from this. For a drag to (33, 5) and on to (40, 5), `drawn` must be `{true, false}`: pressed once, released once, and not drawn again while the pointer stays outside. For the drag to y = -1, back to (32, 24) and a release there, the sequence must be `{true, false, true, false}`. The present checks see only the state at selected moments, so a redundant repaint between them would pass.

I take the sequence in the drag-off test before the mouse button is released. By then the key is already up, and the point of interest is the second move outside. The same moment is right for checking that `Armed()` is still true. Leaving the key must not end the press, or dragging back could not complete a click. After the release at (40, 5), `Armed()` must be false.

A finished click must also use up its press. After the normal click I send a second left release at (5, 5) and expect `clicks` to stay at 1. The header describes `onClick` as running for a completed left click, and a release without its own press is not one. The implementation probably tests its armed flag for this, and the case protects that test.

`OtherButtonsNeitherPressNorClick` speaks of buttons in the plural but uses only `MouseButton::Right`. `MouseButton` also has `Middle`, so I run the same steps for both and add the check that neither arms the key. I leave the keyboard part of that test to the right button, because its comment promises only that a right release draws the key up. What a middle release does to a key held from the keyboard is not stated, and I do not want a test to settle it by accident.

The last case concerns moves without a press. The present test performs them on a key that is already up, so a `MouseMove` that wrongly released the key at (50, 50) could go unnoticed. I press the key through `PressFaceKey` first and then move to (5, 5) and (50, 50). `Down()` must stay true and `Armed()` must stay false. All of these expectations describe behaviour that the header documents or the current tests imply, so I expect no change to `ModeButton` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/ModeButton.h"
 #include "app/FaceKeys.h"
@@ -12,40 +14,61 @@
   int clicks = 0;
   ModeButton key{face, sin, [this] { ++clicks; }};
   bool Down() const { return face.Key(sin).Down; }
+
+  std::vector<bool> drawn;  // Down at each repaint since RecordRepaints
+  void RecordRepaints() {
+    face.onChange = [this](int index) {
+      EXPECT_EQ(index, sin);
+      drawn.push_back(Down());
+    };
+  }
 };
 
 TEST_F(ModeButtonTest, PressAndReleaseInsideClicks) {
   key.MouseDown(MouseButton::Left, 5, 5);
   EXPECT_TRUE(Down());
+  EXPECT_TRUE(key.Armed());
   key.MouseUp(MouseButton::Left, 5, 5);
   EXPECT_FALSE(Down());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(key.Armed());
+  key.MouseUp(MouseButton::Left, 5, 5);  // the press is spent: no second click
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ModeButtonTest, DraggedOffAndReleasedOutsideDoesNothing) {
+  RecordRepaints();
   key.MouseDown(MouseButton::Left, 5, 5);
   key.MouseMove(33, 5);  // one past the right edge
   EXPECT_FALSE(Down());
+  key.MouseMove(40, 5);  // still outside: not drawn up a second time
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(key.Armed());  // the button is still held
   key.MouseUp(MouseButton::Left, 40, 5);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(key.Armed());
 }
 
 TEST_F(ModeButtonTest, DraggedBackOnClicks) {
+  RecordRepaints();
   key.MouseDown(MouseButton::Left, 5, 5);
   key.MouseMove(5, -1);
   EXPECT_FALSE(Down());
   key.MouseMove(32, 24);  // the last pixel inside
   EXPECT_TRUE(Down());
   key.MouseUp(MouseButton::Left, 32, 24);
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ModeButtonTest, OtherButtonsNeitherPressNorClick) {
-  key.MouseDown(MouseButton::Right, 5, 5);
-  EXPECT_FALSE(Down());
-  key.MouseUp(MouseButton::Right, 5, 5);
-  EXPECT_EQ(clicks, 0);
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    key.MouseDown(button, 5, 5);
+    EXPECT_FALSE(Down());
+    EXPECT_FALSE(key.Armed());
+    key.MouseUp(button, 5, 5);
+    EXPECT_EQ(clicks, 0);
+  }
   // ...but a right release draws up a key held down from the keyboard.
   face.PressFaceKey(kFaceKeys[sin].shownBy[0]);
   ASSERT_TRUE(Down());
@@ -55,14 +78,22 @@
 }
 
 TEST_F(ModeButtonTest, MovesWithoutAPressChangeNothing) {
-  int changes = 0;
-  face.onChange = [&](int) { ++changes; };
+  RecordRepaints();
   key.MouseMove(5, 5);
   key.MouseMove(50, 50);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(drawn.empty());
   key.MouseDown(MouseButton::Left, 5, 5);
   key.MouseMove(6, 6);  // still inside: the state is not set again
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(drawn, (std::vector<bool>{true}));
+}
+
+TEST_F(ModeButtonTest, MovesLeaveAKeyHeldFromTheKeyboardDown) {
+  face.PressFaceKey(kFaceKeys[sin].shownBy[0]);
+  ASSERT_TRUE(Down());
+  key.MouseMove(5, 5);
+  key.MouseMove(50, 50);  // off the key, but no left press to follow
+  EXPECT_TRUE(Down());
+  EXPECT_FALSE(key.Armed());
 }
 
 TEST_F(ModeButtonTest, AtTwiceTheScaleTheWholeLargerKeyCounts) {
@@ -74,6 +105,30 @@
   EXPECT_FALSE(Down());
   key.MouseUp(MouseButton::Left, 65, 49);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModeButtonTest, TheKeyEndsAtItsFourEdgesAtEitherScale) {
+  for (const int scale : {1, 2}) {
+    const int width = 33 * scale, height = 25 * scale;
+    key.SetSize(width, height);
+    const struct {
+      int x, y;
+      bool inside;
+    } points[] = {
+        {0, 0, true}, {width - 1, 0, true}, {0, height - 1, true}, {width - 1, height - 1, true},
+        {-1, 0, false}, {0, -1, false}, {width, 0, false}, {0, height, false},
+    };
+    for (const auto& p : points) {
+      clicks = 0;
+      key.MouseDown(MouseButton::Left, 5, 5);
+      key.MouseMove(p.x, p.y);
+      EXPECT_EQ(Down(), p.inside) << p.x << ", " << p.y << " at scale " << scale;
+      key.MouseUp(MouseButton::Left, p.x, p.y);
+      EXPECT_EQ(clicks, p.inside ? 1 : 0) << p.x << ", " << p.y << " at scale " << scale;
+      EXPECT_FALSE(Down());
+      EXPECT_FALSE(key.Armed());
+    }
+  }
 }
 
 TEST(FrameRects, ShowTheChosenFrameWholeOrPressed) {
